Both measurements in the times benchmark put together their own wirelark command line. Each takes the program path and the environment as two loose parameters, and each builds the echo loop's address from its port. main prepares those values only to hand them on. The two command lines can drift apart unnoticed, and a third measurement would have to copy the same setup. How wirelark is started against the echo loop should be stated in one place, so that each measurement says only which command it runs. The commands, their environment and the printed report must stay as they are.

MeasureReplyTimes and MeasureExpects both run wirelark against the same echo loop, and both carry the same setup to do it. Each takes program and environment as separate parameters, puts program first in the argument list, builds "127.0.0.1:" + std::to_string(echo.port()) and passes environment as the second argument of RunProgram. Only the command itself differs: "send" with its pacing options in one, "run" with the list and the name "tight" in the other.

The cause is that nothing in the benchmark stands for wirelark as it is run here. main builds the environment and asks WirelarkPath for the program, but uses neither itself. Both values only pass through the two signatures to reach RunProgram. If one of them changes form, main, both signatures and both calls have to follow.

I want a small class, Wirelark, that holds the three things that stay fixed during a benchmark run: the program's path, the environment and the echo loop's address. Its constructor takes the settings folder and the echo loop, and its Run takes the arguments after the program's name. Each measurement then takes one const Wirelark& in place of the two loose parameters. RunProgram keeps its job of running a complete command in a given environment, and Run calls it.

A smaller step would be a free function that returns the echo address, but that leaves program and environment travelling as a pair. Another would be to call WirelarkPath inside a helper for every command, but MeasureExpects runs a command on each pass of its loop, and the path does not change between passes. Storing it once keeps the lookup where it is today, once before both measurements. I also decide against separate methods for "send" and "run". Each command has one caller, and its options belong beside the numbers that the measurement reports.

The environment needs the most care. Today main puts XDG_CONFIG_HOME with the temporary folder first, then copies every variable from environ except an existing XDG_CONFIG_HOME. The constructor does the same in the same order, with the same comparison of 16 characters, which is the length of "XDG_CONFIG_HOME=" including the equals sign. A variable whose name merely starts the same way, such as XDG_CONFIG_HOME_OLD, is therefore still copied.

Take a folder /tmp/bench and an inherited environment of PATH=/usr/bin and XDG_CONFIG_HOME=/home/user/.config. The present loop gives XDG_CONFIG_HOME=/tmp/bench followed by PATH=/usr/bin, and the constructor gives the same two entries. With the echo loop on port 40000 and a count of 1000, the first measurement passes RunProgram the program's path, then send, 127.0.0.1:40000, --repeat, 1000, --interval, 1, --wait-reply, 0.5, --json and ping. In the new form the measurement names everything from send onwards, and Run puts the path in front, so RunProgram receives the same eleven strings.

The second measurement works the same way. On port 40000 its command is the path, then run, the list's path, tight, --to, 127.0.0.1:40000 and --json, both before and after. I leave --json in each measurement's own arguments instead of having Run append it. In the send command it stands before the text ping, so appending it would change the order of the arguments for no gain.

Construction order matters in main. The address needs the port, so the Wirelark object has to be created after EchoLoop echo(true), inside the same block. The environment is consequently built after the echo loop has started its child process instead of before. That is harmless, because the list of strings is only used for the commands that the benchmark itself starts, and main changes no variable in between. The folder and the list file are still created before the block and removed after it, so they outlive both measurements.

The measurements still need the EchoLoop itself. They call echo.port() for the bare client and TakeRoundTrips for the loop's own stamps, and the latter is not const, so echo stays a parameter by non-const reference. Wirelark only reads the port in its constructor and keeps the resulting string, so it holds no reference to the loop. Run and echoAddress are const, which lets main declare the object const and makes it plain that one command cannot alter the setup of the next.

This is a benchmark program, and its figures depend on the machine, so comparing two reports number by number would prove little. What is worth pinning down is what reaches RunProgram: the same argument lists in the same order, and an environment with exactly one XDG_CONFIG_HOME, which points to the temporary folder. Starting the benchmark with XDG_CONFIG_HOME already set and again without it covers both paths through the copying loop. A short run with small values for --count and --runs should also show both sections of the report with their present wording.

@@ -185,6 +185,37 @@
     return bench.substr(0, bench.rfind('/')) + "/bin/wirelark";
 }
 
+// The wirelark program of this build, as both measurements run it: with its
+// settings in a folder of the benchmark's own, against the echo loop.
+class Wirelark {
+public:
+    Wirelark(const std::string& settingsFolder, const EchoLoop& echo)
+        : program_(WirelarkPath()), echoAddress_("127.0.0.1:" + std::to_string(echo.port())) {
+        environment_.push_back("XDG_CONFIG_HOME=" + settingsFolder);
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            if (std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0) {
+                environment_.emplace_back(*variable);
+            }
+        }
+    }
+
+    // The echo loop's address and port, as the commands take them.
+    const std::string& echoAddress() const { return echoAddress_; }
+
+    // Runs one command to its end; the arguments are those after the
+    // program's own name.
+    Ran Run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{program_};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(command, environment_);
+    }
+
+private:
+    std::string program_;
+    std::string echoAddress_;
+    std::vector<std::string> environment_;
+};
+
 std::string ReadSystemValue(const char* path) {
     std::ifstream file(path);
     std::string value;
@@ -192,14 +223,12 @@
     return value.empty() ? "unknown" : value;
 }
 
-void MeasureReplyTimes(const std::string& program, const std::vector<std::string>& environment, EchoLoop& echo,
-                       int count) {
+void MeasureReplyTimes(const Wirelark& wirelark, EchoLoop& echo, int count) {
     std::printf("\n1. %d requests, one a millisecond, to the echo loop\n", count);
     const std::vector<double> bare = BareRoundTrips(echo.port(), count);
     const std::vector<double> bareByTheEcho = echo.TakeRoundTrips('b', bare.size());
-    const Ran sent = RunProgram({program, "send", "127.0.0.1:" + std::to_string(echo.port()), "--repeat",
-                                 std::to_string(count), "--interval", "1", "--wait-reply", "0.5", "--json", "ping"},
-                                environment);
+    const Ran sent = wirelark.Run({"send", wirelark.echoAddress(), "--repeat", std::to_string(count), "--interval", "1",
+                                   "--wait-reply", "0.5", "--json", "ping"});
     const std::vector<double> sentByTheEcho = echo.TakeRoundTrips('p', static_cast<std::size_t>(count));
     std::vector<double> timed;
     int replies = 0;
@@ -229,8 +258,7 @@
         Median(bare), Median(bareByTheEcho), bare.size(), count);
 }
 
-void MeasureExpects(const std::string& program, const std::vector<std::string>& environment, EchoLoop& echo, int runs,
-                    const std::string& list) {
+void MeasureExpects(const Wirelark& wirelark, EchoLoop& echo, int runs, const std::string& list) {
     std::printf("\n2. %d runs of a sequence that sends and expects the echo within 2 ms\n", runs);
     int passed = 0;
     int compared = 0;
@@ -246,8 +274,7 @@
     for (int run = 0; run < runs; ++run) {
         const auto bare = client.RoundTrip();
         bareInTime += bare && *bare <= ExpectWithinUs ? 1 : 0;
-        const Ran ran = RunProgram(
-            {program, "run", list, "tight", "--to", "127.0.0.1:" + std::to_string(echo.port()), "--json"}, environment);
+        const Ran ran = wirelark.Run({"run", list, "tight", "--to", wirelark.echoAddress(), "--json"});
         const std::vector<double> byTheEcho = echo.TakeRoundTrips('p', 1);
         const bool echoSaysInTime = !byTheEcho.empty() && byTheEcho.front() <= ExpectWithinUs;
         echoInTime += echoSaysInTime ? 1 : 0;
@@ -309,18 +336,12 @@
     }
     const std::string list = std::string(folder) + "/list.json";
     std::ofstream(list) << Sequence;
-    std::vector<std::string> environment{"XDG_CONFIG_HOME=" + std::string(folder)};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0) {
-            environment.emplace_back(*variable);
-        }
-    }
 
     {
         EchoLoop echo(true);
-        const std::string program = WirelarkPath();
-        MeasureReplyTimes(program, environment, echo, count);
-        MeasureExpects(program, environment, echo, runs, list);
+        const Wirelark wirelark(folder, echo);
+        MeasureReplyTimes(wirelark, echo, count);
+        MeasureExpects(wirelark, echo, runs, list);
     }
     std::remove(list.c_str());
     ::rmdir(folder);
